Dragging an item that is already in the layout tree ignores the rules that apply to drags from the lists and buttons. A menu can be moved onto the tool bar, and an item can land beside the bars instead of in one. Copying with Ctrl is also incomplete: a copied menu arrives empty and cannot be renamed, and a copied action accepts drops as if it were a menu. Drags that start in the tree should obey the same placement rules, and a copy should match its original, including a menu's contents. Otherwise the layout applied to the bars is wrong.

The tree has two sources of drags. The lists and buttons send data in the ItemsMime format, and the tree itself sends Qt's own item data. The present dropMimeData treats them very differently: if the data has no ItemsMime format, it returns whatever QTreeWidget::dropMimeData returns. Both placement rules, the refusal of a null parent and the test for inToolBar, come after that return, so they only apply to entries from the lists and buttons.

For an ordinary move the gap is wider still. When the source of a drop is the widget itself and the action is a move, QTreeWidget takes the item out and reinserts it inside its own dropEvent. It does not consult dropMimeData for this. Correcting dropMimeData alone would therefore leave the most common gesture, a plain drag inside the tree, as unrestricted as it is now.

The first consequence is a drop beside the bars. The invisible root of a QTreeWidget accepts drops by default, and the constructor does not change that. Suppose I drag an action named FileOpen to the empty area below the last bar. It becomes a top-level item, and since top-level items stand for bars, the layout read from the tree probably then contains a bar called FileOpen. With the new constructor line the root has no ItemIsDropEnabled, so the view refuses that position.

The second consequence concerns menus. A new menu from the button is refused over the tool bar, because its "M:" entry is skipped when inToolBar is true. An existing menu dragged from the menu bar to the tool bar meets no such test. The two cases should have the same answer, so I want the rule in one place that both paths use.

That place is a small function, Takes, which gets the tree, the parent and the kind of the item. A null parent is refused for every kind. For a menu, the parent's top-level item must also be the first bar, which is the assumption the code already makes about the menu bar. Actions and separators are accepted in any bar, as they are for entries today.

To apply the rule to moves I need to see the drag before the view does. Overriding dropEvent and dragMoveEvent in TLayoutTree would be the obvious way, but it needs new declarations in the class, and this problem can be solved inside the implementation. An event filter on the viewport sees the same DragMove and Drop events first. It only acts when the source is the tree, so drags from the lists and buttons pass through untouched.

The filter takes the kind from the current item. The tree uses single selection, so the item that was pressed to start the drag is the current one. For the target it only needs the item under the pointer, because every position around an item below a bar belongs to the same bar. A position directly above or below a bar itself belongs to the root, and there the changed root flags decide. Ignoring DragMove, and not just Drop, also gives the user the refusing cursor while the drag is still under way.

I considered removing ItemIsDropEnabled from the tool bar whenever a menu is selected. That would also block an action dragged from the lists while a menu happens to be selected in the tree, and each flag change would arrive as dataChanged and emit Changed. The filter has neither side effect.

A copy with Ctrl does reach dropMimeData, and there the base class is the problem. Qt's item data holds the row, the column and the roles of the dragged item, but neither its flags nor its children. The base creates default items and fills in the roles. Default QTreeWidgetItem flags include ItemIsDropEnabled and lack ItemIsEditable, which is more than MakeItem gives an action and half of what it gives a menu.

Take a menu "&Export" holding two actions, copied to another place in the menu bar. Under the present lines the copy shows "&Export" with no children and cannot be renamed. Under the new lines the roles are decoded, MakeItem builds the menu with its own flags and icon, and clones of the two children are attached. If the same menu is copied over the tool bar, Takes answers false, nothing is made, and dropMimeData returns false.

The children have to come from the current item, since the data does not contain them. I attach them only if that item is a menu with the same text as the one in the data. If someone calls the model's dropMimeData with a menu's item data while an item with another text is current, the result is then a correctly flagged menu without children, not one with a stranger's contents. The clones are made before the insertion, so copying a menu into itself ends after one level.

Item data from some other view in the program would so far have been accepted too and turned into an action without a name. The new loop requires TagRole, which MakeItem sets on every item, so foreign data without that role is now refused. The decoding loop also stops as soon as the stream reports an error. An accepted copy now takes the common insertion path, which clamps the index, inserts in a single call and expands the parent; this means the target opens after a copy just as it does after a drop from the lists.

The text entries keep their behaviour. The loop over them stays as it is, except that the "M:" case asks the shared rule and not inToolBar. The existing tests drop a new menu through the tree's model and expect a refusal on the tool bar and success on the menu bar, and both answers stay the same. The comments on MakeItem and on the supported drop actions need a correction, because dropMimeData now reads the roles back and copying inside the tree is a supported case.

A test should take item data from the tree's model and drop it through the same model. It should pin down that an invalid parent is refused, that a menu is refused on the tool bar and that an action is accepted there without ItemIsDropEnabled. With the menu set as the current item, its copy should have the same children and be editable. The move path needs DragMove and Drop events whose source is the tree, which are harder to produce in a test, so checking that the root has lost ItemIsDropEnabled is a cheap addition.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -120,6 +122,76 @@
 private:
     std::function<QMimeData *()> FProvider;
     QPoint FStart;
+};
+
+// The bar an item belongs to; a bar belongs to itself.
+const QTreeWidgetItem *BarOf(const QTreeWidgetItem *item)
+{
+    // Climbs to the top-level item, since the item may be a menu several levels down.
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether an item of that kind may be put into parent, wherever the drag began.
+bool Takes(const QTreeWidget &tree, const QTreeWidgetItem *parent, int kind)
+{
+    // Items go into a bar or a menu, never beside the bars.
+    if (!parent)
+        return false;
+    // Only the menu bar takes menus. The first bar is taken to be the menu bar, so the layout given
+    // to Fill must list it first.
+    return kind != TLayoutItem::ikMenu || BarOf(parent) == tree.topLevelItem(0);
+}
+
+// The roles of each item in the data that Qt makes for a drag out of an item view: row, column and
+// roles, one item after the other.
+QList<QMap<int, QVariant>> ItemRoles(const QByteArray &encoded)
+{
+    QList<QMap<int, QVariant>> items;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        int row = 0;
+        int column = 0;
+        QMap<int, QVariant> roles;
+        stream >> row >> column >> roles;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        items.append(roles);
+    }
+    return items;
+}
+
+// Refuses the places where an item dragged inside the tree must not go. QTreeWidget moves its own
+// items in its dropEvent without asking dropMimeData, so the rule has to be applied before that.
+class TOwnDragFilter : public QObject
+{
+public:
+    explicit TOwnDragFilter(TLayoutTree *tree) : QObject(tree), FTree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // With single selection the dragged item is the current one. For the target its bar is
+            // enough; the view itself finds the exact place.
+            const QTreeWidgetItem *dragged = FTree->currentItem();
+            if (drop->source() == FTree && dragged &&
+                !Takes(*FTree, FTree->itemAt(drop->position().toPoint()),
+                       dragged->data(0, TLayoutTree::KindRole).toInt())) {
+                drop->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLayoutTree *FTree;
 };
 
 QLabel *Buddy(const QString &text, QWidget *buddy, QWidget *parent)
@@ -213,6 +285,10 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The top level holds the bars alone: an item dropped beside them would be read back as a bar.
+    invisibleRootItem()->setFlags(invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
+    // Owned by the tree.
+    new TOwnDragFilter(this);
     // One filter for the three model signals. Renaming a menu arrives as dataChanged, a drop as
     // rowsInserted, Del as rowsRemoved.
     const auto changed = [this] {
@@ -225,8 +301,8 @@
 }
 
 // The item belongs to no tree yet, so setting its data emits no model signal; the caller must
-// insert it, which also hands over ownership. Layout reads back the roles set here, so both
-// methods have to agree on them.
+// insert it, which also hands over ownership. Layout and dropMimeData read back the roles set here,
+// so the three methods have to agree on them.
 QTreeWidgetItem *TLayoutTree::MakeItem(int kind, const QString &text, const QString &action, int tag)
 {
     auto *item = new QTreeWidgetItem;
@@ -331,27 +407,18 @@
 
 Qt::DropActions TLayoutTree::supportedDropActions() const
 {
-    // Copy is for what comes from the lists and buttons, move for rearranging inside the tree.
+    // Copy is for what comes from the lists and buttons and for a drag with Ctrl inside the tree,
+    // move for rearranging inside the tree.
     return Qt::CopyAction | Qt::MoveAction;
 }
 
 bool TLayoutTree::dropMimeData(QTreeWidgetItem *parent, int index, const QMimeData *data,
-                               Qt::DropAction action)
-{
-    // Data without the entry format comes from moving an item inside the tree, which the base
-    // handles.
-    if (!data->hasFormat(ItemsMime))
-        return QTreeWidget::dropMimeData(parent, index, data, action);
-    // Entries go into a bar or a menu, never beside the bars.
+                               Qt::DropAction)
+{
+    // Beside the bars there is no place for any kind of item.
     if (!parent)
         return false;
-    // Climbs from the drop target to its top-level item, since the target may be a menu several
-    // levels down.
-    const QTreeWidgetItem *bar = parent;
-    while (bar->parent())
-        bar = bar->parent();
-    // The first bar is taken to be the menu bar, so the layout given to Fill must list it first.
-    const bool inToolBar = bar != topLevelItem(0);
+    const bool takesMenus = Takes(*this, parent, TLayoutItem::ikMenu);
     QList<QTreeWidgetItem *> made;
     // Entries that do not fit are skipped one by one: "A:Open", "S" and "M:Neu" dropped on the
     // tool bar insert the action and the separator but no menu.
@@ -359,7 +426,7 @@
          QString::fromUtf8(data->data(ItemsMime)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (entry == QLatin1String("S")) {
             made.append(MakeItem(TLayoutItem::ikSeparator, QStringLiteral("-"), QString(), 0));
-        } else if (entry.startsWith(QLatin1String("M:")) && !inToolBar) {
+        } else if (entry.startsWith(QLatin1String("M:")) && takesMenus) {
             made.append(MakeItem(TLayoutItem::ikMenu, entry.mid(2), QString(), 0));
         } else if (entry.startsWith(QLatin1String("A:"))) {
             const QString name = entry.mid(2);
@@ -367,6 +434,26 @@
             // shown instead.
             made.append(MakeItem(TLayoutItem::ikAction, FCaption ? FCaption(name) : name, name, 0));
         }
+    }
+    // Data in the base's format is a copy of an item of this tree. It holds the item's roles but not
+    // its flags and children; the base would insert a menu without its entries and an action that
+    // takes drops.
+    const QTreeWidgetItem *dragged = currentItem();
+    for (const QMap<int, QVariant> &roles : ItemRoles(data->data(QTreeWidget::mimeTypes().first()))) {
+        const int kind = roles.value(KindRole).toInt();
+        // Without the tag role it is no item that MakeItem made, but one of another view.
+        if (!roles.contains(TagRole) || !Takes(*this, parent, kind))
+            continue;
+        const QString text = roles.value(Qt::DisplayRole).toString();
+        QTreeWidgetItem *item =
+            MakeItem(kind, text, roles.value(ActionRole).toString(), roles.value(TagRole).toInt());
+        // The entries of a menu come from the dragged item itself, which is the current one.
+        if (kind == TLayoutItem::ikMenu && dragged && dragged->data(0, KindRole).toInt() == kind &&
+            dragged->text(0) == text) {
+            for (int i = 0; i < dragged->childCount(); ++i)
+                item->addChild(dragged->child(i)->clone());
+        }
+        made.append(item);
     }
     // Nothing usable was in the data, such as a new menu over the tool bar, so the drop is refused
     // and the tree stays unchanged.
